The TideRules tests leave several rule edges unchecked. Interest is held by its cap at only one run level. No case covers infinite time, the first value past the depth limit, or a paid run where the loss share, relic, Pearl Diver and daily bonus apply together. GoldInterestAndPrices and LevelsScalesBossRowsAndTimes also mix many rules, so a failure there does not name the broken one, and elite chance failures print just the level. Please cover these edges, keep the existing expectations, and give the two mixed tests narrower scopes with new names.

These tests pin the arithmetic of a Tides run with hand-worked values, so their worth depends on two things: whether a wrong formula fails, and whether the failure says which formula is wrong. Both are weaker than they should be. GoldInterestAndPrices checks kill gold, the gold multiplier, interest and upgrade prices in one body. LevelsScalesBossRowsAndTimes goes from tide levels through Endless and wave numbers to boss rows and time texts.

The interest checks show the coverage problem best. The rule in the header is a cap of 10 x run level + 30, but the single capped check is Interest(1000, 2, 3), which gives 60. The other three calls pay 40, 2 and 0, which all lie below 60. A version of Interest with a fixed cap of 60 would therefore satisfy all four checks while ignoring the run level entirely.

I fix that by walking the same 1000 gold at 2 stacks across the point where offer and cap meet. The offer is 80. At run level 4 the cap is 70 and wins, at run level 5 both are 80, and at run level 6 the cap is 90 and the full 80 is paid. A fixed cap of 60 now fails at run level 4, because it returns 60 where 70 is expected. A cap that is off by one run level fails as well.

Pearl payouts have a similar hole. The row that combines a loss, the 1.1 relic, two Pearl Diver stacks and the daily bonus has base 0, so it expects 0 whatever the factors do. I add base 4 with the three bonuses and no loss, which is 4 x 1.1 x 1.4 x 1.5 = 9.24 and pays 9. Leaving any one of those factors out gives 8, 7 or 6, so the row notices each of them.

The loss penalty is floored before the other factors, and two more rows pin that order. For base 6 on a lost run, floor(4.5) is 4, and the same bonuses give 9.24, hence 9; multiplying everything in one go gives about 10.4 and would pay 10. For base 1 with only the loss and the daily bonus, the floor gives 0 and the payout is 0, whereas one unbroken product is 1.125 and would pay 1.

I choose these bases so that the results lie well away from a tie. With 1.1 and 1.4 in single precision, a product that should end in exactly one half depends on the order of the multiplications, and I do not want the combined rows to fail for that reason. The tie behaviour belongs in rows with simpler factors, where the value can be worked out exactly.

Kill gold has two checks, and both are ties: 7.5 goes to 8 and 12.5 goes to 12. They separate half-to-even from half-up and from truncation, but no value between ties is checked. I turn them into a small table with level 1's factor of 1.25, keep both, and add 2.5 to 2, 17.5 to 18, 6.25 to 6 and 8.75 to 9. These products are exact in binary, so float precision does not blur the expected results.

FormatTime covers NaN but neither infinity. The header says that negative or non-finite input reads 0:00, and positive infinity is the interesting case: like NaN, it gets past a plain test for negative time. An implementation that guards only against negatives and NaN passes today although it would convert infinity to an integer. With the new rows, both infinities have to give "0:00". I also add 0, 9 and 60 seconds, which give "0:00", "0:09" and "1:00", and -0.5, which reads "0:00".

SafeDepth is checked at -5, 3 and 99, all far from its limits. If the upper comparison were off by one and let 7 through, 99 would still become 6 and the test would pass. That matters because the result is meant to be safe to index with. I therefore check both sides of each limit: -1 and 0, then DepthRewardCount and DepthRewardCount + 1. The expected upper value stays the literal 6, so a changed limit still has to be noticed here.

For tide levels I add the boundary of the shorter tide length through RagingLevelSeconds, which is 20. At 19.99 seconds the level is 1 and at 20 it is 2. The existing check at 40 seconds only shows level 3. WaveCount and WaveBonusGold are each checked at one wave, and a single point cannot fix a linear formula, so wave 20 joins them with 45 ships and 120 gold, straight from 2 x wave + 5 and 5 x wave + 20.

Boss rows need more care. The existing rows fit a cycle of three, but the header itself promises only that the rows lie in 0..2. For later levels I therefore check that range rather than exact rows: every multiple of BossEvery up to 100, with boss orders 0 to 2, and the same levels as waves. That catches an index that runs off the table late in a long run without inventing a stronger rule. For the same reason I add no new points to the Endless curves, where I only have sampled values to go by.

For the failure messages, the simplest remedy for the two mixed tests is to give each rule or closely related group its own TEST. I could leave them whole and wrap blocks in SCOPED_TRACE, but the summary of failed tests would still show only the broad name. The bodies share no state, so dividing them cannot change a result. The elite chance table stays as it is, but its message prints only c.level, and levels repeat across rows with different swells. It now prints the swell and the elite seas flag too. Swell is an enum class without a stream operator in its header, so I cast it to int.

The visible consequence is in test names. GoldInterestAndPrices and LevelsScalesBossRowsAndTimes disappear as names, and a run that filters on either exact name would match nothing. The suite name TideRules stays, so a filter on the whole suite still picks everything up. Whether any script uses the old full names still has to be checked, though that is probably not the case.

No expectation is dropped or loosened. The kill gold and time checks move into tables with the same inputs and results, and the comment explaining why NaN needs its own guard moves with them, extended to positive infinity. No new include is needed, since std::numeric_limits is already in use for NaN and also supplies infinity. Every added value follows from the header or from rules the tests already state, so the suite should pass with the formulas unchanged.

@@ -39,6 +39,9 @@
         {5, false, 1.1f, 0, false, 6},  // 5.5 in float -> 6
         {15, false, 1.1f, 0, false, 16},  // 16.5 in float -> 16
         {5, false, 1.0f, 2, false, 7},  // x 1.4
+        {1, true, 1.0f, 0, true, 0},    // floor(0.75) = 0, not 1.125
+        {4, false, 1.1f, 2, true, 9},   // 9.24, all three bonuses at once
+        {6, true, 1.1f, 2, true, 9},    // floor(4.5) = 4, then the same 9.24
         {0, true, 1.1f, 2, true, 0},
     };
     for (const Case& c : cases)
@@ -46,22 +49,41 @@
             << c.base << " lost " << c.lost << " relic " << c.relic << " diver " << c.diver << " daily " << c.daily;
 }
 
-TEST(TideRules, GoldInterestAndPrices) {
-    // Level 1 gives a factor of 1.25. The two ties go in opposite directions, so neither rounding
-    // half up nor truncating passes both lines.
-    EXPECT_EQ(TideRules::KillGold(TideRules::GoldMultiplier(1, false, false, false), 6), 8);    // 7.5 -> 8
-    EXPECT_EQ(TideRules::KillGold(TideRules::GoldMultiplier(1, false, false, false), 10), 12);  // 12.5 -> 12
+TEST(TideRules, KillGoldRoundsHalvesToEven) {
+    // Level 1 gives a factor of 1.25. The ties go in both directions, so neither rounding half up
+    // nor truncating passes every row. The last two rows lie between ties.
+    const float level1 = TideRules::GoldMultiplier(1, false, false, false);
+    const int rows[][2] = {
+        {6, 8},    // 7.5 -> 8
+        {10, 12},  // 12.5 -> 12
+        {2, 2},    // 2.5 -> 2
+        {14, 18},  // 17.5 -> 18
+        {5, 6},    // 6.25
+        {7, 9},    // 8.75
+    };
+    for (const auto& r : rows) EXPECT_EQ(TideRules::KillGold(level1, r[0]), r[1]) << "reward " << r[0];
+}
+
+TEST(TideRules, GoldMultiplierFactors) {
     EXPECT_FLOAT_EQ(TideRules::GoldMultiplier(2, true, true, true), 4.5f);
     EXPECT_FLOAT_EQ(TideRules::GoldMultiplier(0, false, true, false), 1.0f);
     EXPECT_FLOAT_EQ(TideRules::GoldMultiplier(0, false, false, true), 1.0f);
+}
 
-    // Interest is 4% a level with a cap: 1000 gold at level 2 offers 80, but the cap of 60 wins.
-    // The next line stays under its cap and pays the full 40.
+TEST(TideRules, InterestIsCappedByRunLevel) {
+    // Interest is 4% a level with a cap of 10 x run level + 30. 1000 gold at level 2 offers 80, so
+    // the cap wins at run levels 3 and 4, equals the offer at 5 and no longer matters at 6.
     EXPECT_EQ(TideRules::Interest(1000, 2, 3), 60);  // min(80, 60)
+    EXPECT_EQ(TideRules::Interest(1000, 2, 4), 70);  // min(80, 70)
+    EXPECT_EQ(TideRules::Interest(1000, 2, 5), 80);
+    EXPECT_EQ(TideRules::Interest(1000, 2, 6), 80);  // min(80, 90)
+    // The next line stays under its cap of 130 and pays the full 40.
     EXPECT_EQ(TideRules::Interest(1000, 1, 10), 40);
     EXPECT_EQ(TideRules::Interest(62, 1, 1), 2);     // 2.48
     EXPECT_EQ(TideRules::Interest(0, 2, 1), 0);
+}
 
+TEST(TideRules, UpgradePriceAndSunkenTreasure) {
     EXPECT_EQ(TideRules::UpgradePrice(50, false), 50);
     EXPECT_EQ(TideRules::UpgradePrice(50, true), 35);
     EXPECT_EQ(TideRules::UpgradePrice(62, true), 43);  // 43.4
@@ -88,10 +110,11 @@
         {10, Swell::EliteTide, true, 0.7f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(TideRules::EliteChance(c.level, c.swell, c.eliteSeas), c.expected, 1e-6f) << c.level;
+        EXPECT_NEAR(TideRules::EliteChance(c.level, c.swell, c.eliteSeas), c.expected, 1e-6f)
+            << c.level << " swell " << static_cast<int>(c.swell) << " elite seas " << c.eliteSeas;
 }
 
-TEST(TideRules, LevelsScalesBossRowsAndTimes) {
+TEST(TideRules, TideLevelCountsWholeTideLengths) {
     // The level is 1 plus the whole tide lengths passed, so 25.0 already belongs to level 2, and
     // 125.7 / 25 = 5.028 gives 6.
     EXPECT_EQ(TideRules::TideLevel(0.0f, 25.0f), 1);
@@ -99,19 +122,30 @@
     EXPECT_EQ(TideRules::TideLevel(25.0f, 25.0f), 2);
     EXPECT_EQ(TideRules::TideLevel(125.7f, 25.0f), 6);
     EXPECT_EQ(TideRules::TideLevel(40.0f, 20.0f), 3);
+    EXPECT_EQ(TideRules::TideLevel(19.99f, TideRules::RagingLevelSeconds), 1);
+    EXPECT_EQ(TideRules::TideLevel(20.0f, TideRules::RagingLevelSeconds), 2);
+}
 
+TEST(TideRules, EndlessScalesAndGap) {
     EXPECT_FLOAT_EQ(TideRules::EndlessHealthScale(4), 2.4414063f);
     // 0.04 a step gives 1.16 at 4. The same slope would reach 1.8 at 20, where 1.6 is expected.
     EXPECT_FLOAT_EQ(TideRules::EndlessSpeedScale(4), 1.16f);
     EXPECT_FLOAT_EQ(TideRules::EndlessSpeedScale(20), 1.6f);
     EXPECT_FLOAT_EQ(TideRules::EndlessGap(0), 1.15f);
     EXPECT_FLOAT_EQ(TideRules::EndlessGap(40), 0.2f);
+}
+
+TEST(TideRules, WaveCountGapHealthAndBonus) {
     EXPECT_EQ(TideRules::WaveCount(1), 7);
+    EXPECT_EQ(TideRules::WaveCount(20), 45);
     EXPECT_FLOAT_EQ(TideRules::WaveGap(1), 0.87f);
     EXPECT_FLOAT_EQ(TideRules::WaveGap(20), 0.35f);
     EXPECT_FLOAT_EQ(TideRules::WaveHealthScale(1), 1.0f);
     EXPECT_EQ(TideRules::WaveBonusGold(3), 35);
+    EXPECT_EQ(TideRules::WaveBonusGold(20), 120);
+}
 
+TEST(TideRules, BossRowsStayInTheTable) {
     // Each row holds the two arguments and the expected boss row. All five fit (level / 5 - 1 +
     // second) mod 3: for 10 and 2 that is 1 + 2 = 3, which wraps to 0.
     const int tideRows[][3] = {{5, 0, 0}, {10, 0, 1}, {10, 2, 0}, {15, 1, 0}, {5, 2, 2}};
@@ -119,19 +153,42 @@
     const int waveRows[][2] = {{5, 0}, {10, 1}, {15, 2}, {20, 0}};
     for (const auto& r : waveRows) EXPECT_EQ(TideRules::WaveBossRow(r[0]), r[1]) << r[0];
 
-    EXPECT_EQ(TideRules::FormatTime(125.7f), "2:05");
-    EXPECT_EQ(TideRules::FormatTime(59.99f), "0:59");
-    EXPECT_EQ(TideRules::FormatTime(3600.0f), "60:00");
-    EXPECT_EQ(TideRules::FormatTime(-3.0f), "0:00");
+    // However long the run gets, the result has to be one of the three rows 0..2.
+    for (int level = TideRules::BossEvery; level <= 100; level += TideRules::BossEvery) {
+        for (int order = 0; order < 3; ++order) {
+            const int tideRow = TideRules::TideBossRow(level, order);
+            EXPECT_TRUE(tideRow >= 0 && tideRow <= 2) << level << " " << order << " row " << tideRow;
+        }
+        const int waveRow = TideRules::WaveBossRow(level);
+        EXPECT_TRUE(waveRow >= 0 && waveRow <= 2) << level << " row " << waveRow;
+    }
+}
+
+TEST(TideRules, FormatTimeShowsWholeSeconds) {
+    struct Case {
+        float seconds;
+        const char* expected;
+    };
     // NaN fails every ordered comparison, so a plain test for negative time does not catch it, and
-    // converting it to an integer is undefined.
-    EXPECT_EQ(TideRules::FormatTime(std::numeric_limits<float>::quiet_NaN()), "0:00");
+    // converting it to an integer is undefined. Both also hold for positive infinity.
+    const float inf = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {0.0f, "0:00"},   {9.0f, "0:09"},     {59.99f, "0:59"}, {60.0f, "1:00"},
+        {125.7f, "2:05"}, {3600.0f, "60:00"}, {-0.5f, "0:00"},  {-3.0f, "0:00"},
+        {inf, "0:00"},    {-inf, "0:00"},     {std::numeric_limits<float>::quiet_NaN(), "0:00"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TideRules::FormatTime(c.seconds), c.expected) << c.seconds;
 }
 
 TEST(TideRules, StoredDepthIsClampedBeforeUse) {
     EXPECT_EQ(TideRules::SafeDepth(-5), 0);
     EXPECT_EQ(TideRules::SafeDepth(3), 3);
     EXPECT_EQ(TideRules::SafeDepth(99), 6);
+    // Both sides of each limit.
+    EXPECT_EQ(TideRules::SafeDepth(-1), 0);
+    EXPECT_EQ(TideRules::SafeDepth(0), 0);
+    EXPECT_EQ(TideRules::SafeDepth(TideRules::DepthRewardCount), 6);
+    EXPECT_EQ(TideRules::SafeDepth(TideRules::DepthRewardCount + 1), 6);
 }
 
 }  // namespace
